The peer encode tests send frames that cover less than their description promises. Each one has exactly two digipeaters, none marked as having repeated the frame, and a destination without an SSID. Many byte values, such as 0x00 and 0x0d, never occur in the information. Please have atest also decode UI frames with zero to eight digipeaters, some marked as repeated, an SSID on the destination, and information that covers all 256 byte values, in both the plain and the FX.25 tests. When the decoded frames differ from those sent, the failure should show the first difference readably, and a test line that is no valid frame should give the reason.

The test data comes from one loop in `FrameLines`, which formats thirty lines from a single pattern. Its comment speaks of different digipeater paths and bytes of every kind, but the pattern is narrower than that. The path is always `WIDE1-1` followed by `WIDE2-n`, with n from 1 to 3. No digipeater carries the `*` mark, and the destination is always `APRS` without an SSID. Only the source SSID varies properly: `i % 16` takes all the values from 0 to 15.

The information has the same kind of gap. The escaped byte is `i * 7`, so over the loop it takes the multiples of seven from 0x07 to 0xd2, and 0xff follows it each time. The remaining bytes are position text, the word Frame, digits and a tail of `~`. So 0x00, 0x0a, 0x0d and most values above 0x7f are never sent. An encoder that mishandled one of them, for instance by treating 0x00 as the end of a string, would still pass.

Address fields deserve the same attention, because an error there is easy to miss when every path has the same shape. The end-of-address bit moves with the number of digipeaters, and the repeated mark is a separate bit in each digipeater's SSID byte. `UiFrameFromLine` accepts up to eight digipeaters and the `*` mark, so the line format can already express everything needed. Only the data is missing.

I considered stretching the existing pattern by deriving the path and a longer run of bytes from `i`. That would make one format string carry three unrelated variations, and it would change the thirty frames that the tests already rely on. I prefer to leave those frames as they are and append two small families built by their own functions, `PathLines` and `ByteLines`. Both the plain and the FX.25 tests take their frames through `WriteFrames`, which calls `FrameLines`, so both receive the new frames without a second list.

`PathLines` makes one line for each path length from zero to eight. With three hops it gives `K1TST-9>APRS-7,D1TST-8*,D2TST-9,D3TST-10:Hops=3`: half of three rounds down to one, so only the first digipeater is marked. With eight hops, the first four are marked and the digipeater SSIDs run from 8 to 15. With zero hops, the information follows the destination directly. Marking the leading digipeaters matches how a path is used on the air, where the hops are consumed from the front.

`ByteLines` splits the 256 values into four frames of 64 consecutive bytes. The first begins with `<0x00><0x01>` and the last ends with `<0xfe><0xff>`. I escape every byte, including the printable ones, so that the frames file keeps one frame per line even for 0x0a, and so that 0x3a cannot be confused with the colon that ends the addresses. Writing printable bytes as themselves would only add a special case.

Frame size is the main constraint. The FX.25 test expects exactly one decoded block per frame, even with 64 check bytes, so every frame has to fit such a block. A block of 255 bytes leaves 191 for data in that case. A `ByteLines` frame has 14 address bytes, the control and PID bytes and 64 information bytes, which makes 80 before the FCS. The eight-hop frame has 70 address bytes, two more for control and PID, and six of information, which makes 78. The FCS, flags and bit stuffing add far less than the room that remains. A single frame holding all 256 values would not fit, which is why I split them. A short note beside the loop about this limit will help whoever extends the data next.

The shortest new frames may well use smaller FX.25 blocks than the existing ones do, which would be a useful side effect. The expected counts come from `sent.size()`, so they grow with the data and need no adjustment.

More frames make the present comparison less helpful. `EXPECT_EQ` on two vectors of strings prints both lists, and gtest stops printing a container after 32 elements. With 43 frames, a difference in one of the last eleven would not appear in the message at all. Even with thirty frames, the reader has to search two long dumps of binary strings for the first mismatch.

So I compare through a `SameFrames` helper that uses the four-iterator form of `std::mismatch`. It succeeds only when both ranges end together, so it demands the same contents, order and count as vector equality. Suppose atest misses the fifth frame and decodes the rest. Today the message is the two whole lists. With the helper it says that 42 frames were decoded and 43 sent, and at frame 5 it shows the sixth frame as decoded and the fifth as sent. If only the last frame is missing, the decoded side reads "nothing".

For the text I use `PrintableText` rather than `FrameOneLine`. The latter leaves out the FCS, so it presumably expects a frame that still has one, whereas both lists here hold frames without it. It also shows a digested form, which could print two different frames alike. `PrintableText` leaves the shifted address bytes hard to read, but it shows the bytes themselves and the information is legible. The comparison itself stays on the raw strings, since a literal `<0x01>` and the byte 0x01 written as an escape must not be taken for the same thing by the display alone.

`WriteFrames` also hides a cause of failure. When `UiFrameFromLine` rejects a line, `value_or("")` puts an empty string in the sent list and the text in `error` is dropped. With hand-built paths and escapes, a slip in the data is more likely, so I expect a value there and report the line together with the reason. The expectation is non-fatal, because `WriteFrames` returns a vector. What the tests should pin down is then that atest returns all 43 frames byte for byte and in order, for each modem and option set already in use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ax25/frame_text.h"
 #include "decode_support.h"
@@ -11,16 +14,51 @@
 namespace tonegate {
 namespace {
 
-// Thirty UI frames of different lengths, digipeater paths and SSIDs, with bytes of every kind.
+// A frame for every number of digipeaters from none to eight, the first half of them marked as
+// having repeated it, with an SSID on the destination too.
+std::vector<std::string> PathLines() {
+  std::vector<std::string> lines;
+  for (int hops = 0; hops <= 8; ++hops) {
+    std::string line = "K1TST-9>APRS-7";
+    for (int hop = 1; hop <= hops; ++hop) {
+      line += ",D" + std::to_string(hop) + "TST-" + std::to_string(hop + 7);
+      if (hop <= hops / 2) line += "*";
+    }
+    lines.push_back(line + ":Hops=" + std::to_string(hops));
+  }
+  return lines;
+}
+
+// Every byte value once, in rising order, 64 to a frame without digipeaters.
+std::vector<std::string> ByteLines() {
+  std::vector<std::string> lines;
+  for (int first = 0; first < 256; first += 64) {
+    std::string line = "K2TST>APRS:";
+    for (int byte = first; byte < first + 64; ++byte) {
+      char text[16];
+      std::snprintf(text, sizeof text, "<0x%02x>", byte);
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Thirty UI frames of different lengths and source SSIDs, then those of PathLines and ByteLines.
 std::vector<std::string> FrameLines() {
   std::vector<std::string> lines;
   for (int i = 1; i <= 30; ++i) {
     char line[300];
+    // The tail of '~', the flag's own bit pattern, makes every length different. The longest frame
+    // still has to fit an FX.25 block with 64 check bytes.
     std::snprintf(line, sizeof line,
                   "N%dTST-%d>APRS,WIDE1-1,WIDE2-%d:!4903.%02dN/07201.%02dW-Frame %d <0x%02x><0xff>%s", i % 10,
                   i % 16, i % 3 + 1, i, i * 3 % 60, i, i * 7,
                   std::string(static_cast<std::size_t>(3 * i), '~').c_str());
     lines.emplace_back(line);
+  }
+  for (const std::vector<std::string>& more : {PathLines(), ByteLines()}) {
+    lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
 }
@@ -44,10 +82,25 @@
   for (const std::string& line : FrameLines()) {
     text += line + "\n";
     std::string error;
-    sent.push_back(test::WithoutFcs(UiFrameFromLine(line, error).value_or("")));
+    const std::optional<std::string> frame = UiFrameFromLine(line, error);
+    EXPECT_TRUE(frame.has_value()) << line << ": " << error;
+    sent.push_back(test::WithoutFcs(frame.value_or("")));
   }
   test::WriteFile(dir / "frames.txt", text);
   return sent;
+}
+
+// Whether the frames decoded are those sent, in the same order; if not, the message shows the first
+// that differs (gtest prints no more than 32 elements of a list).
+::testing::AssertionResult SameFrames(const std::vector<std::string>& decoded,
+                                      const std::vector<std::string>& sent) {
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), sent.begin(), sent.end());
+  if (got == decoded.end() && want == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << decoded.size() << " frames decoded, " << sent.size() << " sent; at frame "
+         << (want - sent.begin() + 1)
+         << "\n  decoded: " << (got == decoded.end() ? "nothing" : PrintableText(*got))
+         << "\n  sent:    " << (want == sent.end() ? "nothing" : PrintableText(*want)) << "\n";
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -68,10 +121,9 @@
         test::RunTool(TONEGATE_ENCODE_TOOL, std::string("-m ") + c.Modem + " " + options + " -o " + wav +
                                                 " " + (dir / "frames.txt").string());
     ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(test::ParseAtestHex(
-                  test::CommandOutput(std::string("atest -h ") + c.AtestOptions + " " + wav).value_or("")),
-              sent)
-        << options;
+    const std::string output =
+        test::CommandOutput(std::string("atest -h ") + c.AtestOptions + " " + wav).value_or("");
+    EXPECT_TRUE(SameFrames(test::ParseAtestHex(output), sent)) << options;
   }
 }
 
@@ -106,7 +158,7 @@
       ASSERT_EQ(run.Status, 0) << run.Output;
       const std::string output =
           test::CommandOutput(std::string("atest -h -d x ") + c.Atest + " " + wav).value_or("");
-      EXPECT_EQ(test::ParseAtestHex(output), sent) << what;
+      EXPECT_TRUE(SameFrames(test::ParseAtestHex(output), sent)) << what;
       EXPECT_EQ(Occurrences(output, "FEC complete"), sent.size()) << what;
       EXPECT_EQ(Occurrences(output, "with 0 bit errors"), sent.size()) << what;
       EXPECT_EQ(Occurrences(output, " & " + std::to_string(c.Check) + " check bytes"), sent.size()) << what;
